The input device states the same gesture rules in several places. The one-touch test is spelled out for each query, the time limit between a click and a drag is written in two opposite forms, and a tap is judged twice in one step. The zoom step tests its closing frame twice around the arithmetic. A later change to one copy could easily miss the others.

Please have each of these rules stated once, with the same query results, signals and order as today. One difference is accepted: a tap handler that alters the click limits no longer affects whether its own tap is recorded.

The present code answers its questions correctly, as far as I can read it, so this is a matter of structure. The weakness is that several rules exist in more than one copy. Touch input is full of exact boundaries, and a boundary that is written twice will sooner or later be changed in only one of its places.

The first repeated rule is "exactly one touch". OneTouchIn, IsPress and ScreenPosition each compare Input::TouchCount() with 1 and then read Input::GetTouch(0). I want one helper that yields the single touch, or null when there is none or there are several. The three users then differ only in what they ask of that touch: a given phase, any phase but Canceled, or the position with Vector2::zero() as the fallback.

For the helper's result I choose a pointer into Input::Touches(). A default Touch would not do, because its phase is Began, so an empty frame would look like a touch-down unless the count were tested again. A std::optional copy would work as well, but it needs another header and copies a struct that is read immediately. The pointer must not outlive the frame, since the list is rebuilt by the input phase, and a comment should say so. Each user here reads it within a single expression or two and stores nothing.

The second repeated rule is the time boundary. IsClicked requires the held time to be less than ClickSwipeTimeSensitivity, while IsDrag requires it to be greater than or equal to the same limit. The two conditions are complements, and they have to stay complements. If someone turned the drag comparison into a strict one, a touch held for exactly the limit would be neither a click nor a drag. One predicate, negated in IsClicked, rules that out by construction.

With the default limit of 0.3 seconds, take a touch that is released after 0.2 seconds. Today 0.2 < 0.3 holds, so the time condition allows a click, and 0.2 >= 0.3 fails, so IsDrag is false. With the shared predicate, HeldAsDrag gives false, its negation allows the click, and IsDrag is again false. At 0.35 seconds the predicate gives true, the click is refused and the press is a drag, exactly as now. The negated form would differ from the present one only for a limit or a clock that is not a number, which is not a meaningful setting.

IsDrag also ends with a test that Input::TouchCount() is not 2. That test can never decide anything, because IsPress has already required a count of exactly 1. It suggests that a two-finger press could get that far, which is misleading. I drop it and leave a short comment saying that IsPress is what keeps a zoom from being a drag.

In UpdateSwipe, the swipe signal is guarded by IsMove(), which asks IsDrag() again from inside the branch that handles a drag. Nothing is dispatched before that point in the branch, so the answer cannot have changed, and the only open question is whether DeltaPosition is zero. I give that comparison a small helper that IsMove uses too. It must keep VectorHelper::IsEqual and not switch to the operator== of Vector2, because the operator has its own, wider tolerance and tiny movements could then be lost.

The nested condition around the two swipe signals also flattens into a plain choice: without a previous drag frame, begin is raised; otherwise swipe is raised if the position changed. The assignment of _lastIsDrag has to stay after the dispatch. If a listener throws, the flag keeps its old value today, and I do not want a tidier layout to alter what the next frame does.

The tap is the place where duplication has the most subtle effect. ClickOn3DObject starts by asking IsClicked(), and Update asks it again right afterwards to decide whether to store _lastClickTimeInSeconds. A long comment is needed to explain why the call must come before the assignment. If Update asks once and both tells the object and stores the time in the same branch, the two consequences of a tap visibly belong together. The guard in ClickOn3DObject then becomes redundant and can go.

The question has to stay after UpdateSwipe and UpdateZoom, since their listeners may run arbitrary code, and the object must still be told before the time is stored. Otherwise a handler that itself asks IsClicked() would get false, because the interval since the last click would be zero. There is one real difference. If the handler changes Settings, or causes a configuration with other limits to be loaded, the second question can answer differently today, so a delivered tap might not be recorded. With a single question, a delivered tap is recorded whenever its handling returns normally. That agrees with the comment in ClickOn3DObject that the tap still counts for the interval. If the handler throws, the time is still not stored, as now.

UpdateZoom mixes three concerns: detecting the closing frame, computing the step and keeping the positions. It computes bothEnded and bothCancelled, skips the arithmetic if either holds, updates oldPos1, oldPos2 and center, and then tests the same pair again to skip the signal. I move the positions and the centre to the front, return once on the closing frame, and only then compute dz and dispatch. No signal is raised between these assignments, so a listener cannot notice the new order. The entry test can simply ask IsZoom(), which is the same comparison with 2.

One detail must survive here: on the closing frame dz is not reset, it keeps the value from before. ZoomStep() exposes that value, so the early return has to come before the assignment of dz, and I state this in the comment. A closing frame with one finger Ended and the other still Moved is not closing by the present rule, and it stays that way, because both touches must share the phase.

For the arithmetic, take touches at (300, 0) and (100, 0) with deltas (50, 0) and (-50, 0). Today current is (200, 0), previous is (200, 0) minus (100, 0), that is (100, 0), the ratio is 0.5 and dz is about 0.69, with the centre at (200, 0). The extracted function receives the same two touches and evaluates the same expressions, so the signal carries the same step and centre. If both fingers are on one point, the ratio is 0 by the safe division and the step stays 0, so no signal follows.

I keep all the helpers in the unnamed namespace instead of making them private members. None of them needs the state of the device, only touches, a duration or a vector, and the class declaration can stay as it is. EventTriggerListener relies on IsClicked() and UIDragAndDropObject on IsPress(), so the public queries keep their names and their meaning.

The useful tests pin the boundaries. They should cover a touch held just under and just over the limit, a second finger landing during a drag, and a closing zoom frame that raises no signal but leaves ZoomStep() at its previous value. A tap on a tagged object should call its handler once, and a second tap within MinClickInterval should not reach the object. A handler that tightens Settings during its own tap would cover the single accepted difference.

@@ -26,7 +26,38 @@
 using engine::Vector2;
 
 namespace {
-bool OneTouchIn(TouchPhase phase) { return Input::TouchCount() == 1 && Input::GetTouch(0).phase == phase; }
+// The touch of a one-touch frame; null with no touch as well as with several. It points into the
+// frame's touch list, so it must not be kept beyond the frame.
+const engine::Touch* SingleTouch() { return Input::TouchCount() == 1 ? &Input::Touches().front() : nullptr; }
+
+bool OneTouchIn(TouchPhase phase) {
+    const engine::Touch* touch = SingleTouch();
+    return touch && touch->phase == phase;
+}
+
+bool BothIn(const engine::Touch& t0, const engine::Touch& t1, TouchPhase phase) {
+    return t0.phase == phase && t1.phase == phase;
+}
+
+// The one border between a click and a drag: a touch held for exactly the limit is a drag.
+bool HeldAsDrag(float heldSeconds, const InputDevice::ClickSettings& limits) {
+    return heldSeconds >= limits.ClickSwipeTimeSensitivity;
+}
+
+bool HasMoved(Vector2 delta) { return !VectorHelper::IsEqual(delta, Vector2::zero()); }
+
+// The zoom step of this frame: positive when the fingers move apart, negative when they close in.
+float ZoomStepBetween(const engine::Touch& t0, const engine::Touch& t1) {
+    Vector2 current = t0.position - t1.position;
+    // The earlier separation is rebuilt from the touches' own deltas, so no stored position is
+    // needed, even on the first frame of a zoom.
+    Vector2 previous = current - (t0.deltaPosition - t1.deltaPosition);
+    // Previous over current separation. Fingers going from 100 to 200 apart give 0.5 and a step of
+    // about +0.69; going back gives 2 and -0.69, so opposite steps cancel out.
+    float ratio = MathUtils::SafeDivideFloat(previous.magnitude(), current.magnitude());
+    // Fingers on one point have no separation to compare: no zoom step.
+    return ratio > 0 ? -std::log(ratio) : 0.0f;
+}
 }  // namespace
 
 float InputDevice::Now() { return engine::Time::RealtimeSinceStartup(); }
@@ -35,7 +66,8 @@
 bool InputDevice::IsUp() const { return OneTouchIn(TouchPhase::Ended); }
 // An ended touch still counts as pressed, so the release frame of a long hold is still a drag.
 bool InputDevice::IsPress() const {
-    return Input::TouchCount() == 1 && Input::GetTouch(0).phase != TouchPhase::Canceled;
+    const engine::Touch* touch = SingleTouch();
+    return touch && touch->phase != TouchPhase::Canceled;
 }
 bool InputDevice::IsZoom() const { return Input::TouchCount() == 2; }
 bool InputDevice::IsEscape() const { return Input::GetKeyUp(engine::KeyCode::Escape); }
@@ -43,7 +75,8 @@
 // Zero stands for no touch as well as for several, so callers check the touch count first where
 // the difference matters.
 Vector2 InputDevice::ScreenPosition() const {
-    return Input::TouchCount() == 1 ? Input::GetTouch(0).position : Vector2::zero();
+    const engine::Touch* touch = SingleTouch();
+    return touch ? touch->position : Vector2::zero();
 }
 
 Vector2 InputDevice::GUIPosition() const { return PositionHelper::ScreenToGUIPosition(ScreenPosition()); }
@@ -65,18 +98,18 @@
     Vector2 moved = ScreenPosition() - _lastDownPosition;
     ClickSettings limits = Limits();
     return now - _lastClickTimeInSeconds > limits.MinClickInterval &&
-           now - _downStartTimeInSeconds < limits.ClickSwipeTimeSensitivity &&
+           !HeldAsDrag(now - _downStartTimeInSeconds, limits) &&
            moved.sqrMagnitude() < limits.ClickSwipeDistanceSensitivity;
 }
 
 // Time alone makes a drag; the finger need not move. With a time limit of 0.3 s, a release after
 // 0.2 s can be a click, while a touch held for 0.3 s is a drag.
 bool InputDevice::IsDrag() const {
-    return IsPress() && Now() - _downStartTimeInSeconds >= Limits().ClickSwipeTimeSensitivity &&
-           Input::TouchCount() != 2;
+    // IsPress wants exactly one touch, so a zoom is never a drag.
+    return IsPress() && HeldAsDrag(Now() - _downStartTimeInSeconds, Limits());
 }
 
-bool InputDevice::IsMove() const { return IsDrag() && !VectorHelper::IsEqual(DeltaPosition, Vector2::zero()); }
+bool InputDevice::IsMove() const { return IsDrag() && HasMoved(DeltaPosition); }
 
 void InputDevice::Update() {
     try {
@@ -89,13 +122,14 @@
         }
         UpdateSwipe(engine::Time::DeltaTime());
         UpdateZoom();
-        // Must run before the click time is stored below: once that is set to now, IsClicked fails
-        // its minimum interval and the tap would never reach the object.
-        ClickOn3DObject();
-        if (IsClicked())
+        // Asked once for the whole tap. The object is told before the click time is stored, so
+        // code that runs from the tap still gets true from IsClicked.
+        if (IsClicked()) {
+            ClickOn3DObject();
             _lastClickTimeInSeconds = now;
-        else if (IsEscape())
+        } else if (IsEscape()) {
             OnEscapeSignal.Dispatch();
+        }
     } catch (const std::exception& e) {
         LogManager::LogException(e);
     } catch (...) {
@@ -111,11 +145,10 @@
         if (dt > 0) MoveVelocity = DeltaPosition / dt;
         // The first drag frame raises only the begin signal; movement is reported from the second
         // one on, and only when the position changed.
-        if (_lastIsDrag) {
-            if (IsMove()) OnSwipeSignal.Dispatch();
-        } else {
+        if (!_lastIsDrag)
             OnSwipeBeginSignal.Dispatch();
-        }
+        else if (HasMoved(DeltaPosition))
+            OnSwipeSignal.Dispatch();
         _lastIsDrag = true;
         return;
     }
@@ -129,36 +162,23 @@
 
 void InputDevice::UpdateZoom() {
     // A zoom ends as soon as the two fingers are no longer both down.
-    if (Input::TouchCount() != 2) {
+    if (!IsZoom()) {
         dz = 0;
         return;
     }
     engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-    Vector2 p0 = t0.position, p1 = t1.position;
-    bool bothEnded = t0.phase == TouchPhase::Ended && t1.phase == TouchPhase::Ended;
-    bool bothCancelled = t0.phase == TouchPhase::Canceled && t1.phase == TouchPhase::Canceled;
-    if (!bothEnded && !bothCancelled) {
-        Vector2 current = p0 - p1;
-        // The earlier separation is rebuilt from the touches' own deltas, so no stored position is
-        // needed, even on the first frame of a zoom.
-        Vector2 previous = current - (t0.deltaPosition - t1.deltaPosition);
-        // Previous over current separation. Fingers going from 100 to 200 apart give 0.5 and dz of
-        // about +0.69; going back gives 2 and -0.69, so opposite steps cancel out.
-        float ratio = MathUtils::SafeDivideFloat(previous.magnitude(), current.magnitude());
-        // Fingers on one point have no separation to compare: no zoom step.
-        dz = ratio > 0 ? -std::log(ratio) : 0.0f;
-    }
-    oldPos1 = p0;
-    oldPos2 = p1;
-    center = (p0 + p1) / 2;
-    // The positions and the centre are still updated on the closing frame, but no zoom signal
-    // follows.
-    if (bothEnded || bothCancelled) return;
+    oldPos1 = t0.position;
+    oldPos2 = t1.position;
+    center = (oldPos1 + oldPos2) / 2;
+    // The positions and the centre are still updated on the closing frame, but dz keeps its last
+    // value and no zoom signal follows.
+    if (BothIn(t0, t1, TouchPhase::Ended) || BothIn(t0, t1, TouchPhase::Canceled)) return;
+    dz = ZoomStepBetween(t0, t1);
     if (!MathUtils::IsEqual(dz, 0.0f)) OnZoomSignal.Dispatch(dz, center);
 }
 
+// Called only for a touch that IsClicked has accepted.
 void InputDevice::ClickOn3DObject() {
-    if (!IsClicked()) return;
     engine::Camera* camera = ManagerMediator::SceneCamera();
     if (!camera) {
         // Logged, and the step goes on: the tap still counts for the click interval.
